Profile lines are understood more narrowly than OpenVPN understands them. A trailing comment counts as a parameter: "auth-user-pass # ask each time" is taken to name a credentials file, so the profile is not seen as one that prompts, and "ca # see below" is reported as a missing file called "#". A directive written with leading dashes, such as "--ca ca.crt", is not recognised at all.

Please have both the missing-file check and the credentials check accept trailing "#" and ";" comments and the "--" spelling. Quoted names, including quoted ones that begin with a comment sign, must keep working.

Two functions look at directives in a profile, and each takes the line apart in its own way. check_vpn_profile_files cuts off the first word, lower-cases it as the directive and then extracts one parameter, with or without quotes. vpn_profile_needs_credentials splits the line with words() and looks at the number of parts. Both use isCommentOrEmpty, which recognises a comment only when the comment sign stands at the very start of the trimmed line.

The comment problem follows directly from that. For "auth-user-pass # ask each time", words() returns five parts: the directive, "#", "ask", "each" and "time". The test parts.size() == 1 is therefore false, and the function answers that no prompt is needed. OpenVPN treats the rest of the line as a comment and does prompt, so the answer is the opposite of what happens. The VPN window asks this function about a profile, so the wrong answer reaches the user interface.

The missing-file check goes wrong in its own way. For "ca # see below", the directive is "ca" and rest is "# see below". The first character is not a quote, so parameter becomes "#". That name is not absolute, so it is joined to the profile's folder, and unless a file called "#" happens to exist there, it is appended to the missing list. The user would be told about a file that the profile never names.

The dashes are a separate gap with the same cause. OpenVPN accepts its options in a configuration file with the "--" that the command line uses. For "--ca ca.crt" the directive is "--ca", which examined probably does not contain, since it holds the plain names. The line is skipped and an absent ca.crt goes unreported. In the same way "--auth-user-pass" does not compare equal to "auth-user-pass", so that line does not lead to a prompt either.

I could patch each function separately, with a test for "#" and ";" in both and a prefix strip in both. That would keep two slightly different readings of the same syntax, which is how the gap came to exist twice. I prefer one helper, parseProfileLine, which returns a ProfileLine holding the directive and its parameters. Each caller then asks only its own question: the file check takes the first parameter, and the credentials check asks whether there are any.

Cutting the line at the first "#" or ";" before splitting it would be shorter, but it would be wrong. A name such as "ca#2.crt" contains the sign in the middle of a word, and a quoted name may contain it anywhere. The helper therefore tests for a comment only where a new parameter would begin. "ca ca#2.crt" still gives "ca#2.crt", and a quoted "#old.crt" still gives #old.crt, because the quote is the character found at that position. An unquoted name that begins with "#" or ";" does stop being a name, and that is the intended change.

The quote handling has to keep its present results. A closed quote gives the text between the two quote characters, and a missing closing quote makes the remainder of the line the parameter. Because the line is trimmed first, that remainder is the same text as today. An empty pair of quotes has to stay a parameter with empty text: the file check continues past it because parameter is empty, while the credentials check still sees that something follows the directive and returns false, as it does now.

The prefix is removed only when the directive is longer than the two dashes, so a word consisting of "--" alone stays as it is and matches nothing. Removing it inside the helper also helps the inline-block test: with "--ca", inlineBlocks.contains is asked for "ca", which is presumably the form in which block names are stored. The directive in a MissingProfileFile is likewise the plain "ca", so whoever displays that list needs no second spelling.

Lines that start with "<" are skipped explicitly by the file check today, while the credentials check has no such test. I put the skip into the helper, which returns an empty directive for such lines as it does for comments and empty lines. This changes nothing for the credentials check, because a first word that starts with "<" cannot equal "auth-user-pass" anyway. An empty directive does not match that name, and examined should not contain an empty entry, so neither caller needs a separate test.

With the helper in place, "auth-user-pass # ask each time" gives the directive "auth-user-pass" and an empty parameter list, so the function returns true. "auth-user-pass login.txt # saved" gives one parameter and still returns false. "ca # see below" has no parameters and is passed over, while "--ca ca.crt" gives "ca" with "ca.crt" and is reported if the file is absent. "tls-auth ta.key 1" yields two parameters, of which the file check uses only the first, as before.

The signatures of both functions stay as they are, so their callers need no change. words() remains for plain splitting, and its comment should say that it knows neither quotes nor comments, so that nobody picks it for directives again. The introductory comment of the namespace should name the shared helper, since agreement between the two checks now rests on it.

Tests should pin the credentials answer for a bare directive followed by each of the two comment signs, for the dashed spelling, and for a file name followed by a comment. For the file check I would cover a directive with only a comment behind it, a dashed directive with an absent file whose reported directive is "ca", a quoted name that begins with "#", and an unquoted name with "#" in the middle. An unclosed quote and an empty pair of quotes are also worth a case each, because the code that handles them moves.

@@ -23,12 +23,14 @@
 // and then normaliseForComparison, so they agree on when two spellings mean the same file. Whether
 // Windows rules apply comes from the caller or from Platform, not from the build. No changing
 // state is kept between calls: folders and profiles are read anew each time, and a profile that
-// cannot be read is reported on the console.
+// cannot be read is reported on the console. Both checks of a profile's text take its directives
+// from parseProfileLine, so they agree on quotes, comments and the "--" spelling.
 bool isBlank(QChar c) {
     return c.isSpace();
 }
 
-// Words of a line split at runs of white space.
+// Words of a line split at runs of white space. Quotes and comment signs mean nothing here; a
+// directive with its parameters is read by parseProfileLine.
 QStringList words(const QString& line) {
     QStringList result;
     qsizetype i = 0;
@@ -50,6 +52,46 @@
 // Expects a line already trimmed, since a blank before "#" or ";" would hide the comment sign.
 bool isCommentOrEmpty(const QString& trimmed) {
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';'));
+}
+
+// A profile line taken apart as OpenVPN reads it.
+struct ProfileLine {
+    QString directive;      // lower case, without leading "--"; empty when the line holds none
+    QStringList parameters; // without their quotes and without a trailing comment
+};
+
+// Comments, empty lines and the tags of inline blocks give an empty directive.
+ProfileLine parseProfileLine(const QString& raw) {
+    ProfileLine result;
+    const QString line = raw.trimmed();
+    if (isCommentOrEmpty(line) || line.startsWith(QLatin1Char('<')))
+        return result;
+    const qsizetype n = line.size();
+    qsizetype i = 0;
+    while (i < n && !isBlank(line.at(i)))
+        ++i;
+    result.directive = line.left(i).toLower();
+    if (result.directive.size() > 2 && result.directive.startsWith(QStringLiteral("--")))
+        result.directive.remove(0, 2);
+    while (i < n) {
+        const QChar first = line.at(i);
+        if (isBlank(first)) {
+            ++i;
+            continue;
+        }
+        // Only a sign at the start of a parameter opens a comment: "ca#2.crt" is a file name.
+        if (first == QLatin1Char('#') || first == QLatin1Char(';'))
+            break;
+        const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        const qsizetype start = quoted ? i + 1 : i;
+        qsizetype end = start;
+        while (end < n && (quoted ? line.at(end) != first : !isBlank(line.at(end))))
+            ++end;
+        // Without a closing quote the rest of the line counts as the parameter.
+        result.parameters << line.mid(start, end - start);
+        i = quoted ? end + 1 : end;
+    }
+    return result;
 }
 
 // The profile's text, read whole up to the size cap.
@@ -409,33 +451,12 @@
     }
 
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (isCommentOrEmpty(line) || line.startsWith(QLatin1Char('<')))
+        const ProfileLine line = parseProfileLine(raw);
+        if (!examined.contains(line.directive) || inlineBlocks.contains(line.directive) ||
+            line.parameters.isEmpty())
             continue;
-        // Only the first word is cut off here; splitting the whole line with words() would break
-        // quoted file names that contain blanks.
-        qsizetype cut = 0;
-        while (cut < line.size() && !isBlank(line.at(cut)))
-            ++cut;
-        const QString directive = line.left(cut).toLower();
-        const QString rest = line.mid(cut).trimmed();
-        if (!examined.contains(directive) || inlineBlocks.contains(directive) || rest.isEmpty())
-            continue;
-
-        QString parameter;
-        const QChar first = rest.at(0);
-        if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
-            const qsizetype close = rest.indexOf(first, 1);
-            // For "my ca.crt" in quotes close is 10, so the 9 characters between the quotes are
-            // taken. Without a closing quote the rest of the line counts as the name.
-            parameter = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
-        } else {
-            qsizetype end = 0;
-            while (end < rest.size() && !isBlank(rest.at(end)))
-                ++end;
-            // Further words are ignored: "tls-auth ta.key 1" gives "ta.key".
-            parameter = rest.left(end);
-        }
+        // Further parameters are ignored: "tls-auth ta.key 1" gives "ta.key".
+        const QString parameter = line.parameters.first();
         if (parameter.isEmpty())
             continue;
 
@@ -449,7 +470,7 @@
         if (!isAbsolutePathFor(resolved, windows))
             resolved = joinPath(profileFolder, resolved);
         if (!QFileInfo::exists(resolved))
-            missing.append({directive, parameter, resolved});
+            missing.append({line.directive, parameter, resolved});
     }
     return missing;
 }
@@ -461,14 +482,11 @@
         return false;
     }
     for (const QString& raw : text->split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        const QString line = raw.trimmed();
-        if (isCommentOrEmpty(line))
-            continue;
-        const QStringList parts = words(line);
-        // The first "auth-user-pass" line decides: alone it means a prompt, with a further word it
-        // does not. first() is valid because empty lines were skipped above.
-        if (parts.first().compare(QStringLiteral("auth-user-pass"), Qt::CaseInsensitive) == 0)
-            return parts.size() == 1;
+        const ProfileLine line = parseProfileLine(raw);
+        // The first "auth-user-pass" line decides: alone or with just a comment behind it, it means
+        // a prompt, with a parameter it does not.
+        if (line.directive == QLatin1String("auth-user-pass"))
+            return line.parameters.isEmpty();
     }
     return false;
 }
